The shape text tests say little about a box that already holds text. The typing and Escape steps on TB_Name start from an empty box. They would pass even if F2 opened an empty editor, or if Escape wiped the text that stood there. A worksheet in use is mostly filled boxes, so that loss matters. We want coverage of filled boxes for F2, double-click, typing over the text, Escape, and Undo and Redo. We also want a case where a click on another box commits the open edit and selects that box. Keep every existing check.

The typing step on TB_Name clicks the box, types a name and presses Escape. Its comment promises that typing "replaces its text" and that Escape "leaves it as it was". The box is still empty at that moment, so there is nothing to replace and nothing to preserve. The comment claims more than the step can show.

An empty box hides two different faults. If Escape cleared the box instead of restoring it, the result would still be an empty string. If F2 opened the editor blank instead of with the current text, typing into an empty box would still give the expected result. Both faults would destroy text that someone has already entered. The tests need a starting text that differs from the empty string and from whatever gets typed.

SheetArea distinguishes the two ways in: F2 or a double click edits the shape's text, while typing replaces it. It also says that Enter or a click elsewhere commits and that Escape cancels. These are promises about existing behaviour, so I only need tests that hold the program to them. Nothing in the window or the engine has to change.

The protected house can carry one of the filled cases cheaply. TB_Name holds a name once the step has pressed Return, so I can reopen it with F2 there, type more, press Escape and compare the text with what it was before. I read that earlier text into a variable instead of repeating the literal. The step sits ahead of the existing check on the message box count, so an unexpected message during the cancelled edit would also show up. The comment on the earlier step then has to say that it deals with an empty box.

The remaining cases go on plain text boxes. I could keep extending the house test, but each addition would lengthen a sequence in which one early failure obscures everything after it. The locked-box test already builds a text box named Note, holding "kept", on the active sheet. The same setup suits an unprotected sheet, and it gives me a known starting text without depending on what a method worksheet puts into its title block.

That setup is three lines in the locked-box test, and three more tests would repeat it. I move it into a fixture helper, AddBox, which takes the name, the text and an optional top position. The left position stays at 200 points, the size stays at 120 by 30, and the default top is 100, so the locked-box test gets the same box as today. The helper returns the shape because that test goes on to set Locked to false. Calling window->Sync() stays with each test, since the locked-box test has to protect the sheet first.

The second helper, OpenByF2, clicks a box, presses F2 and checks that a shape edit is open. It then checks that OpenEditor returns the shape's editor and that the editor's text equals the text of the box. That last comparison is what catches a blank editor. Finally it puts the caret at the end with QLineEdit's own end(false). I do this deliberately: whether F2 selects the text or only places the caret is a separate question, and without a fixed caret the appended words could replace the text or land elsewhere.

Take Note holding "kept". After OpenByF2 the editor must read "kept", and typing " dry" followed by Return must give "kept dry". An editor that opened blank fails the comparison at once, and the committed text would be " dry". On an empty box the same fault goes unnoticed, because blank is also the correct starting content. Between the typing and Return I also check that the box still reads "kept", which shows that nothing is written before the commit.

The same test then double-clicks the box, expects "kept dry" in the editor and leaves with Escape. After that it selects the box and types "wet". Here the editor must read "wet" and not "kept drywet", which is where typing differs from F2. Return makes "wet" the text of the box. Undo has to give "kept dry" and then "kept", and Redo has to go forward through "kept dry" to "wet". Because each of these states is non-empty and distinct, an undo that restored a blank or skipped a step would fail.

Escape gets a test of its own on a plain sheet, through both ways of starting an edit. With "kept" in the box, F2 plus " dry" plus Escape must leave "kept", and so must typing "wet" plus Escape. I also expect the Undo action to be disabled at the end, because a cancelled edit gives the user nothing to take back. The locked-box test already relies on that action for its refused edits, so the expectation follows an existing pattern.

The last case concerns clicking elsewhere when the target is another box and not a cell. Note is left open with " dry" appended, and the click goes to Remark, placed at 150 points so that the two boxes do not overlap. The edit must be closed, Note must read "kept dry", and Remark must be the selected shape. Typing "done" and pressing Return then has to change Remark and leave Note alone. This pins down that the click both commits the first box and hands the keys to the second.

One limit of the helper is worth knowing: an ASSERT inside OpenByF2 leaves only the helper, and the calling test carries on. The failure is still recorded, and the callers do not dereference the editor straight afterwards, so the worst outcome is a few follow-on failures. For the same reason I leave the existing ASSERT lines in the house test where they are instead of routing them through the helper. The opening comment also needs to mention plain text boxes and typing over a text, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
-// The labelled boxes of a method worksheet filled in with the mouse and the
-// keys: double-click or F2 opens an editor over the box, Enter or a click
-// elsewhere commits, Escape cancels, Undo takes the text back, and the file
-// keeps it.
+// The labelled boxes of a method worksheet, and plain text boxes, filled in
+// with the mouse and the keys: double-click or F2 opens the box's text in an
+// editor over it, typing replaces the text, Enter or a click elsewhere
+// commits, Escape cancels, Undo takes the text back, and the file keeps it.
 #include "method_sheets.h"
 
 #include "qel/sheet/shapes.h"
@@ -34,6 +34,23 @@
         QTest::mouseDClick(Area().viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     QLineEdit* Editor() { return Area().ShapeEditor(); }
+    // A text box holding `text` on the active sheet, `top` points down.
+    qelxl::Shape& AddBox(const char* name, const char* text, float top = 100) {
+        qelxl::Shape& box = Active().Shapes().AddTextbox(qelxl::msoTextOrientationHorizontal, 200, top, 120, 30);
+        box.SetName(name);
+        box.TextFrame.SetText(text);
+        return box;
+    }
+    // F2 on a box: the editor opens with the text that stands there; the caret
+    // is then put after it.
+    void OpenByF2(const char* name) {
+        Click(name);
+        Press(Qt::Key_F2);
+        ASSERT_TRUE(Area().EditingShape());
+        EXPECT_EQ(Area().OpenEditor(), Editor());
+        EXPECT_EQ(Editor()->text(), QString::fromStdString(Text(name)));
+        Editor()->end(false);
+    }
 };
 
 TEST_F(ShapeTextTest, ATitleBlockIsFilledInByTypingOnAProtectedHouse) {
@@ -62,7 +79,7 @@
     EXPECT_EQ(Text("TB_Project"), "Cooling loop");
     EXPECT_EQ(app.Selection().Address(false, false), "F20");
 
-    // Typing on a selected box replaces its text; Escape leaves it as it was.
+    // Typing on a selected box, still empty, fills it in; Escape leaves it empty.
     Click("TB_Name");
     PressKeys("A. Rivera");
     Press(Qt::Key_Escape);
@@ -72,6 +89,12 @@
     PressKeys("A. Rivera");
     Press(Qt::Key_Return);
     EXPECT_EQ(Text("TB_Name"), "A. Rivera");
+    // Escape over the box now filled in keeps what stands there.
+    const std::string name = Text("TB_Name");
+    OpenByF2("TB_Name");
+    PressKeys(" and team");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Text("TB_Name"), name);
     EXPECT_EQ(Text("TB_Date"), date);
     EXPECT_EQ(boxes->Count(), 0u) << Boxes().front();
 
@@ -95,15 +118,83 @@
     EXPECT_EQ(read.Shapes().Find("TB_Name")->TextFrame.Text, "");
 }
 
+// F2 and a double click open the text that stands in a box, typing replaces
+// it, and Undo gives back each text that stood there.
+TEST_F(ShapeTextTest, AFilledBoxIsEditedByF2AndReplacedByTyping) {
+    Start();
+    Activate();
+    AddBox("Note", "kept");
+    window->Sync();
+    OpenByF2("Note");
+    PressKeys(" dry");
+    EXPECT_EQ(Text("Note"), "kept"); // nothing goes in before the commit
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text("Note"), "kept dry");
+    DoubleClick("Note");
+    ASSERT_TRUE(Area().EditingShape());
+    EXPECT_EQ(Editor()->text(), "kept dry");
+    Press(Qt::Key_Escape);
+
+    Click("Note");
+    PressKeys("wet");
+    ASSERT_TRUE(Area().EditingShape());
+    EXPECT_EQ(Editor()->text(), "wet");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text("Note"), "wet");
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text("Note"), "kept dry");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text("Note"), "kept");
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text("Note"), "kept dry");
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text("Note"), "wet");
+}
+
+TEST_F(ShapeTextTest, EscapeKeepsTheTextOfAFilledBox) {
+    Start();
+    Activate();
+    AddBox("Note", "kept");
+    window->Sync();
+    OpenByF2("Note");
+    PressKeys(" dry");
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Area().EditingShape());
+    EXPECT_EQ(Text("Note"), "kept");
+    Click("Note");
+    PressKeys("wet");
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Area().EditingShape());
+    EXPECT_EQ(Text("Note"), "kept");
+    EXPECT_FALSE(window->CommandAction("Edit.Undo")->isEnabled());
+}
+
+TEST_F(ShapeTextTest, AClickOnAnotherBoxCommitsAndSelectsIt) {
+    Start();
+    Activate();
+    AddBox("Note", "kept");
+    AddBox("Remark", "as is", 150);
+    window->Sync();
+    OpenByF2("Note");
+    PressKeys(" dry");
+    Click("Remark");
+    EXPECT_FALSE(Area().EditingShape());
+    EXPECT_EQ(Text("Note"), "kept dry");
+    EXPECT_EQ(app.SelectedShape(), &Box("Remark"));
+    PressKeys("done");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text("Remark"), "done");
+    EXPECT_EQ(Text("Note"), "kept dry");
+}
+
 // A box whose text the protected sheet locks refuses as the edit begins, with
 // the sheet's message, and keeps its text.
 TEST_F(ShapeTextTest, ALockedBoxOfAProtectedSheetRefusesAsTheEditBegins) {
     Start();
     Activate();
     qelxl::Worksheet& ws = Active();
-    qelxl::Shape& box = ws.Shapes().AddTextbox(qelxl::msoTextOrientationHorizontal, 200, 100, 120, 30);
-    box.SetName("Note");
-    box.TextFrame.SetText("kept");
+    qelxl::Shape& box = AddBox("Note", "kept");
     box.Locked = false; // selectable, its text locked
     ws.Protect("", true, true, true, false);
     window->Sync();
